When a program is started without waiting for it and the system cannot provide another thread at that moment, `RunProcess` throws `std::system_error` even though the program is already running. The caller takes a successful start for a failure, may start the program a second time or go down with the exception, and the ended program stays a zombie. In that situation `RunProcess` should return true, as its contract promises for a program that was started. The ended program should also be cleaned up no later than the next `RunProcess` call after it ends.

`RunProcess` calls `posix_spawn` first. Without `wait`, it then builds a `std::thread` that runs `WaitFor(pid)` and detaches it, so that the ended child gets reaped. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example because a thread limit is reached. Nothing around that line catches the exception, so it leaves `RunProcess` after the child has already started.

That breaks the contract in `SimpleProcess`, which says the result is true when the program was started. The thread is only housekeeping for this process, and its absence says nothing about the start. A caller that receives an exception will probably either treat the start as failed and try again, which gives two running copies, or not catch it at all and terminate. The pid is also lost with the stack frame, so no later code in this function can reap that child.

Take a call with `wait` false where `posix_spawn` succeeds and sets `pid` to 4200, but the thread cannot be created. Today the caller gets `std::system_error`, process 4200 runs on, and once it ends it stays a zombie for as long as this process lives. With the new code the same call returns true and 4200 goes onto a list of programs still to be reaped. If 4200 has ended by the next `RunProcess` call, that call collects it with `waitpid` and drops it from the list.

Simply catching the exception and returning true would correct the result but keep the zombie, which the existing comment explicitly wants to avoid. Calling `WaitFor(pid)` in the catch block would reap the child, but it would block a caller who asked not to wait, possibly for as long as the program runs. Creating the thread before the spawn would let a lack of threads surface as a clean failure. However, it would refuse to start a program that can be started perfectly well, and the thread would need a handover of the pid or of a failed spawn. Remembering the pid costs little and keeps the start independent of the thread.

The later check uses `waitpid` with `WNOHANG`, which returns 0 while the child is still running, the pid once it has ended, and -1 when it is no longer a child to wait for. Any result other than 0 therefore means the entry can go. With 4200 still running, the check gives 0, the entry stays and the call does not block. Dropping the entry on -1 matters as well, because otherwise a child that was already collected elsewhere would stay on the list forever. A child that has not been reaped keeps its pid reserved, so an entry does not come to mean some other process in the meantime.

`RunProcess` may be called from several threads, so a mutex guards the list. The check belongs at the very start of `RunProcess`, before the test for an empty path, so that even a call that starts nothing still cleans up. If no further call comes, the zombie remains until this process exits. I accept that, since the situation is rare and each such program holds only one process table entry. I catch only `std::system_error`; running out of memory still throws as it does now.

In the ordinary case nothing changes for the caller: the thread is created and detached, `WaitFor` reaps the child, and the list stays empty. A call with `wait` true still returns the result of `WaitFor(pid)` for its own child. The new code needs `<mutex>` for the lock and `<algorithm>` for `std::remove_if`.

A test should make thread creation fail while the spawn still succeeds, perhaps through a lowered address space limit in a separate test process, though whether that separates the two reliably has to be checked. It should expect true from the call without `wait` and proof that the program ran, such as a file it writes. After the program has ended and `RunProcess` has been called once more, `waitpid` with -1 should report that no child is left.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -80,6 +82,46 @@
   }
 }
 
+// The started programs that no thread could be had for to wait for them. They are reaped by a
+// later RunProcess, once they have ended.
+class UnwaitedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Does not block: a program that still runs stays in the list.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  // Zero means still running; an error means there is no such child left to wait for.
+  static bool HasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedPrograms& Unwaited() {
+  static UnwaitedPrograms programs;
+  return programs;
+}
+
+void WaitInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { WaitFor(pid); }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same, so a missing thread is no failure of the start.
+    Unwaited().Add(pid);
+  }
+}
+
 }  // namespace
 
 SpawnProcess::SpawnProcess(std::string path) : SimpleProcess(std::move(path)) {}
@@ -98,6 +140,7 @@
 }
 
 bool SpawnProcess::RunProcess(bool wait, bool elevate, const std::vector<std::string>& arguments) {
+  Unwaited().ReapEnded();
   if (path().empty()) return false;
   // The child starts in the program's folder, so a relative path would no longer name it.
   std::error_code ec;
@@ -132,7 +175,7 @@
   }
   if (wait) return WaitFor(pid);
   // Nobody waits for a program started without wait; reap it so it does not stay a zombie.
-  std::thread([pid] { WaitFor(pid); }).detach();
+  WaitInBackground(pid);
   return true;
 }
 
